In repair mode, the adventure state fuzzer should make good the CRC trail of the sound list that the run goes on to read. Today it misses in two cases. When the ADVs chunk is whole but refused, and the kind it names is the wave or the overlay, the repair lands one effect record too far. When the input is too short for the chunk, the list is read from the first byte, but its trail is not repaired. In both cases mutations stop at the list's CRC check instead of reaching its entries. Runs without repair should behave as they do now.

The target has two views of where the sound list begins, and they do not always agree. The repair step places the list at ADVS_SIZE plus whatever EffectRecordSize returns for the four raw bytes at offset 16. The reading step writes the bytes from listAt onwards to rest.bin, lets the effect take its record only if the chunk was read, and then calls ReadSoundHandleList. When the two positions differ, the repaired CRC lies somewhere the list reader does not expect it.

The first disagreement comes from a refused chunk. EffectRecordSize looks at the kind bytes whether or not UnpackAdvsChunk will accept the chunk. UnpackAdvsChunk refuses a wrong tag or version even when the CRC is right, and it then leaves the work untouched. In that case no effect record is consumed, and ReadSoundHandleList starts right behind the chunk. Take an input with the repair bit set, kind 8 and a mutated version. The present lines repair the list at ADVS_SIZE + kWaveRecordSize + 2, but the reader starts at ADVS_SIZE. With the new lines, record is 0 for this input, so the repair also starts at ADVS_SIZE.

The second disagreement concerns short inputs. If bytes is smaller than ADVS_SIZE, listAt is 0 and the list is read from the first byte, yet the repair is guarded by bytes.size() >= ADVS_SIZE + record + 4 and does not run. Take a repair byte of 1 followed by 14 bytes: the count 1 in little-endian order, one 8-byte entry and two arbitrary trail bytes. Today those two bytes stay as they are, and the list passes only if they happen to be the right CRC. With the new lines, restAt and record are both 0, the covered length is 4 + 8 = 12, and the CRC goes into bytes 12 and 13. Short inputs are cheap for a fuzzer to explore, so this case is worth having.

I want both steps to follow one decision. The chunk's own trail is repaired first, then the chunk is unpacked, and effectRead records whether an effect will read its record. That flag selects the record size for the repair and also guards the load call. The later repairs touch only bytes behind the chunk, so unpacking before them cannot change what the chunk yields.

A smaller remedy would be to keep decoding offset 16 and to add tests for the tag and the version. That would copy the chunk reader's acceptance rules into the target, and the copy could drift from the reader. Taking the kind from adv.sceneEffectId avoids this: EffectRecordSize receives the same value that FindSceneEffect receives, and the target no longer needs to know where the field sits in the chunk.

The list repair moves into its own helper, which takes the position and returns when fewer than four bytes remain for the count. A count that names more entries than the input holds still gets no repair, because RepairTrail checks the size before it writes. That is right, since ReadSoundHandleList refuses such a count anyway. A truncated effect record is handled by the same check: its trail is left alone, and the list position behind it lies past the end, so the helper returns at once.

Without the repair bit, none of the trail writes run, and the bytes written to rest.bin start at the same offset as before. An accepted chunk should keep its present layout in repair mode too: the effect record, if its kind keeps one, and then the list. This assumes that the unpacked sceneEffectId equals the raw field, which is probably so for kinds 8 and 10. Existing corpus files therefore stay usable, though some of them will now get further into the list reader.

The target returns 0 whatever happens, so its result cannot pin this down. Useful seeds are the 14-byte short list above and a whole chunk with kind 8, a wrong version and a one-entry list directly behind it, both with the repair bit set. For each of them, a check should confirm that ReadSoundHandleList succeeds and that adv.soundHandles holds the entry. A third seed with an accepted wave chunk, its record and a list would guard the ordinary layout.

@@ -1,5 +1,7 @@
 // The adventure's own save bytes: the "ADVs" chunk, the saved state of the scene effect its kind
-// names (the wave's or the overlay's record), then the list of sounds held by variables.
+// names (the wave's or the overlay's record), then the list of sounds held by variables. Behind a
+// chunk that is refused the list follows at once; an input too short for the chunk is the list
+// alone.
 // The first byte chooses whether the CRC trails are made good again, so that mutations reach the
 // fields behind them as well as the checks themselves.
 #include <cstddef>
@@ -26,10 +28,16 @@
     b[at + covered + 1] = static_cast<uint8_t>(crc);
 }
 
-// The size of the effect record (its CRC included) behind the chunk, for the kind it names.
-size_t EffectRecordSize(const std::vector<uint8_t>& b) {
-    if (b.size() < AdvPart::ADVS_SIZE) return 0;
-    const uint32_t kind = b[16] | b[17] << 8 | b[18] << 16 | static_cast<uint32_t>(b[19]) << 24;
+// The trail of the sound list that begins at `at`: it stands after the count and as many whole
+// entries as the count names.
+void RepairListTrail(std::vector<uint8_t>& b, size_t at) {
+    if (b.size() < at + 4) return;
+    const size_t count = ReadLE32(b.data() + at);
+    RepairTrail(b, at, 4 + count * 8);
+}
+
+// The size of the effect record (its CRC included) that a scene effect of this kind reads.
+size_t EffectRecordSize(DWORD kind) {
     if (kind == AdvPart::SCENE_EFFECT_WAVE) return kWaveRecordSize + 2;
     if (kind == AdvPart::SCENE_EFFECT_ANIME) return kAnimeRecordSize + 2;
     return 0;
@@ -42,29 +50,24 @@
     const bool repair = (data[0] & 1) != 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (repair) RepairTrail(bytes, 0, AdvPart::ADVS_SIZE - 2);
-    const size_t record = EffectRecordSize(bytes);
+    const bool wholeChunk = bytes.size() >= AdvPart::ADVS_SIZE;
+    AdvPart::CTWork_Adventure adv;
+    const bool chunkRead = wholeChunk && SUCCEEDED(AdvPart::UnpackAdvsChunk(bytes.data(), &adv));
+    const bool effectRead = chunkRead && AdvPart::SceneEffectKeepsState(adv.sceneEffectId);
+    const size_t restAt = wholeChunk ? AdvPart::ADVS_SIZE : 0;
     if (repair) {
-        if (record != 0) RepairTrail(bytes, AdvPart::ADVS_SIZE, record - 2);
-        if (bytes.size() >= AdvPart::ADVS_SIZE + record + 4) {
-            // The list's trail after its count and as many whole entries as the count names.
-            size_t at = AdvPart::ADVS_SIZE + record;
-            const uint32_t count = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                   static_cast<uint32_t>(bytes[at + 3]) << 24;
-            const size_t covered = 4 + static_cast<size_t>(count) * 8;
-            RepairTrail(bytes, at, covered);
-        }
+        // The trails where the readers below meet them: no effect record is read for a chunk
+        // that was refused, so the list then begins at restAt itself.
+        const size_t record = effectRead ? EffectRecordSize(adv.sceneEffectId) : 0;
+        if (record != 0) RepairTrail(bytes, restAt, record - 2);
+        RepairListTrail(bytes, restAt + record);
     }
-    AdvPart::CTWork_Adventure adv;
-    const bool chunkRead = bytes.size() >= AdvPart::ADVS_SIZE &&
-                           SUCCEEDED(AdvPart::UnpackAdvsChunk(bytes.data(), &adv));
     static FuzzFolder folder;
-    const size_t listAt = bytes.size() >= AdvPart::ADVS_SIZE ? AdvPart::ADVS_SIZE : 0;
-    const std::string path = folder.Write("rest.bin", bytes.data() + listAt, bytes.size() - listAt);
+    const std::string path = folder.Write("rest.bin", bytes.data() + restAt, bytes.size() - restAt);
     CRWFile file;
     if (FAILED(file.Open(path.c_str(), true, false, false))) return 0;
     // The effect reads its own record from the file, as a load does, and parks it.
-    if (chunkRead && AdvPart::SceneEffectKeepsState(adv.sceneEffectId) &&
-        FAILED(AdvPart::FindSceneEffect(adv.sceneEffectId)->load(file.GetHandle())))
+    if (effectRead && FAILED(AdvPart::FindSceneEffect(adv.sceneEffectId)->load(file.GetHandle())))
         return 0;
     AdvPart::ReadSoundHandleList(&adv, file.GetHandle());
     return 0;
